The UnlockBonus and Sector statements take one numeric ID each. A script that opens or closes the whole map, or hands out the full set of bonuses, has to repeat the statement once per number. Writing ID="All" does not help today: UnlockBonus quietly unlocks bonus 0, and Sector prints that sector 0 is not a sector. Please make both statements accept "All" as the ID, in any letter case, with Lock applying to all six sectors. The bonus objective should still be notified once per statement. Numeric and missing IDs must behave as they do now.

Both statements read their ID as a number with a default of 0, and the reader's GetFloat returns that default when the attribute holds a string. A word in ID is therefore indistinguishable from a missing ID. For CBonusUnlockStatetment, the 0 passes the range test, so ID="All" clears the lock of bonus 0 and leaves the others alone. For CSectorLockStatetment, the 0 becomes index -1, and Execute rejects it with "Sector 0 is not a sector, ignored". The first case is the worse one, because the script appears to work and unlocks something nobody asked for by number.

I want the word recognised when the element is read, next to the existing ReadInt. GetString returns its default when the value is numeric or absent, so comparing GetString("ID", "") with "All" through strcasecmp is true only for that word. The file already compares the Option and Direction texts with strcasecmp, so "all" and "ALL" work as a script author would expect. Any other word still falls through to the numeric reading and gives what it gives today.

The result has to fit into the integers that the classes already hold, m_iID and m_iIndex, because a separate flag would mean changing the class declarations for one bit of information. That calls for a reserved value, and a casual choice such as -1 is wrong: a missing sector ID already becomes index -1. A small negative number could also be typed in a script, and it would then silently mean every sector instead of being rejected.

I take the negated maximum int, -2147483647. IDs arrive as floats, and just below two to the 31st neighbouring floats are 128 apart, so this number is not one of them. The sector constructor subtracts 1, so I also need -2147483646 to be unreachable, and it is, for the same reason. No numeric ID can therefore collide with the reserved value in either statement. The constructor must choose the reserved value instead of subtracting 1 from it, so the conditional covers the whole expression.

In the bonus Execute, the objective notification stays ahead of the lock handling and runs once, whatever the ID is. After it, the reserved value loops from 0 up to CGameData::BONUS_LOCK_COUNT, and any other value goes through the same range test as before. With ID="3" the member is 3 and only that lock is cleared, both now and afterwards. With ID="All" the member is 0 today and one lock is cleared; afterwards each lock below the count is cleared.

In the sector Execute, the reserved value has to be let past the range check, since it is negative. I then work out a first and a last index: 0 and 5 for "All", or the same index twice for a single sector. One loop serves both cases, so Lock is applied in a single place. With ID="2" and Lock="false" the host gets SetSectorLock(1, false), as now. With ID="All" and Lock="false" it gets six calls, for indices 0 to 5. ID="7" still gives index 6 and prints the same message with 7.

The world check stays in front of the host calls, because the script host's contract allows SetSectorLock only when a world exists. Without a world, "All" does nothing and the step still finishes, exactly as a single sector does. The upper bound 5 becomes a named count of 6, since both the rejection and the loop now depend on it. The class comment for Sector describes the IDs as 1 to 6 with others ignored, so its wording should be brought up to date separately.

A test with a fake host should pin down the six calls, their order and the lock value for "All" and "all", and no calls when HasWorld is false. It should also check that a missing ID, 0 and 7 still make no call. For bonuses, it should check that "All" clears each lock and that an ID of -1 clears none. A case with ID="0" is worth having too, because that is what "All" is mistaken for today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Common/Debug/VarManager/CDebugConsole.h"
 #include "Ostrel_src/Ostrel_Error.h"
@@ -27,6 +28,18 @@
   return static_cast<int>(std::trunc(element->GetFloat(name, defaultValue)));
 }
 
+// The sectors a script can name, 1..6 in the script and 0..5 for the host.
+constexpr int kScriptSectorCount = 6;
+
+// Stands for the ID "All". IDs are read as floats, which are 128 apart at this size, so no numeric
+// ID gives this value, nor the value one above it that a sector ID would need.
+constexpr int kAllIDs = -std::numeric_limits<int>::max();
+
+// Whether the ID is the word "All", in any letter case. A numeric or missing ID is not.
+bool IsAllIDs(const CXMLTag* element) {
+  return strcasecmp(element->GetString("ID", ""), "All") == 0;
+}
+
 std::string ReadName(const CXMLTag* element, const char* name, const char* defaultValue, size_t size) {
   std::string text = element->GetString(name, defaultValue);
   if (text.size() > size)
@@ -110,14 +123,20 @@
 
 // ---------------------------------------------------------------- one-step statements
 
-CBonusUnlockStatetment::CBonusUnlockStatetment(const CXMLTag* element) : m_iID(ReadInt(element, "ID", 0)) {}
+CBonusUnlockStatetment::CBonusUnlockStatetment(const CXMLTag* element)
+    : m_iID(IsAllIDs(element) ? kAllIDs : ReadInt(element, "ID", 0)) {}
 
 bool CBonusUnlockStatetment::Execute(CStatetmentPath& path, float) {
   CStatetmentPath::CScope scope(path, this);
-  // The objective is notified for every ID. The range test below guards only the lock.
+  // The objective is notified once for every ID, also for "All". The tests below guard only the
+  // locks.
   CDialogManager::GetInstance()->ShowBonusImageObjective();
-  if (m_iID >= 0 && m_iID < CGameData::BONUS_LOCK_COUNT)
+  if (m_iID == kAllIDs) {
+    for (int id = 0; id < CGameData::BONUS_LOCK_COUNT; ++id)
+      CGameData::GetInstance()->ClearBonusLock(id);
+  } else if (m_iID >= 0 && m_iID < CGameData::BONUS_LOCK_COUNT) {
     CGameData::GetInstance()->ClearBonusLock(m_iID);
+  }
   return true;
 }
 
@@ -192,20 +211,27 @@
 }
 
 // Scripts count sectors from 1 and the host from 0. A missing ID becomes -1, which Execute
-// rejects.
+// rejects. "All" is stored as kAllIDs, without the shift.
 CSectorLockStatetment::CSectorLockStatetment(const CXMLTag* element)
-    : m_iIndex(ReadInt(element, "ID", 0) - 1), m_bLock(element->GetBool("Lock", true)) {}
+    : m_iIndex(IsAllIDs(element) ? kAllIDs : ReadInt(element, "ID", 0) - 1),
+      m_bLock(element->GetBool("Lock", true)) {}
 
 bool CSectorLockStatetment::Execute(CStatetmentPath& path, float) {
   CStatetmentPath::CScope scope(path, this);
-  if (m_iIndex < 0 || m_iIndex > 5) {
+  const bool all = m_iIndex == kAllIDs;
+  if (!all && (m_iIndex < 0 || m_iIndex >= kScriptSectorCount)) {
     GetDebugConsole()->Printf("Sector %d is not a sector, ignored", m_iIndex + 1);
     // Reports the step as finished, so a wrong ID does not hold up the rest of the script.
     return true;
   }
-  CScriptHost* host = GetScriptHost();
-  if (host->HasWorld())
-    host->SetSectorLock(m_iIndex, m_bLock);
+  // A single sector is a range of one.
+  const int first = all ? 0 : m_iIndex;
+  const int last = all ? kScriptSectorCount - 1 : m_iIndex;
+  CScriptHost* host = GetScriptHost();
+  if (host->HasWorld()) {
+    for (int index = first; index <= last; ++index)
+      host->SetSectorLock(index, m_bLock);
+  }
   return true;
 }
 
